The waste tests open the main window at a fixed 1100 by 800, so looking at a card or taking its picture at another size means changing the harness and rebuilding. Let whoever runs the tests choose the size through an environment variable, VEK_SIZE, written as width x height, for example 1366x768. Unset or empty, it keeps today's size. A value that cannot be read should fail the test clearly.

WasteTest::start resizes frmMain with the literal pair 1100, 800, then makes it the active window and waits for it. No parameter of start has a say in that size, so a test that opens its card through start gets the same window. That is right for repeatable runs, but it gets in the way when someone wants to see how a card lays itself out in a smaller or larger window. The harness can already save pictures of the main window when VEK_SHOTS is set, and those pictures also come out at the one size.

An environment variable suits this better than another argument to start. The size is a choice of the person running the tests, not of a single test, and VEK_SHOTS already sets the pattern for such choices. A new argument would also have to pass through apriRif and apriInt and would change declarations that many tests rely on, only to carry a value that they would nearly always leave alone. I put the reading of the variable in a file-local function, dimensioneFinestra, so that start keeps a single resize call in the same position, before the window is activated.

With VEK_SIZE unset, the present call gives 1100 by 800, and the new function returns the same QSize. With VEK_SIZE=1366x768, the present code ignores the variable and still gives 1100 by 800. The new code splits the text at the x, converts both halves and requests 1366 by 768. Qt may still enlarge that if the main window has a minimum size, so the variable is a request to resize and not a guarantee of the final geometry.

The doubtful cases are malformed values. An empty variable counts as unset, because clearing a variable that way in a shell is common. A value such as 1366, 1366x or 0x768 is refused: there must be exactly two parts, both must convert to integers, and QSize::isEmpty catches a side that is zero or negative. For these I use ADD_FAILURE with the offending text and fall back to 1100 by 800. Falling back silently would let someone study pictures in the belief that they show the requested size. A fatal assertion does not fit in a function that returns a QSize, and the rest of the test can safely continue at the usual size.

A test of this should pin down that an unset and an empty variable both leave the usual size, that 1366x768 reaches the resize, and that 1366 alone reports a failure. Tests that depend on the geometry of the window may probably behave differently when the variable is set. That is acceptable, because the variable is meant for looking at the cards, and an ordinary run does not set it.

@@ -24,7 +24,34 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTest>
+
+namespace {
+
+// The size the main window is given for a test: 1100 by 800, or what $VEK_SIZE asks for as
+// "<width>x<height>" in pixels (to look at the cards, or take their pictures, at another size).
+QSize dimensioneFinestra()
+{
+    const QSize normale(1100, 800);
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty("VEK_SIZE"))
+        return normale;
+    const QString testo = qEnvironmentVariable("VEK_SIZE");
+    const QStringList parti = testo.split(QLatin1Char('x'));
+    bool okLarghezza = false;
+    bool okAltezza = false;
+    const QSize scelta(parti.value(0).toInt(&okLarghezza), parti.value(1).toInt(&okAltezza));
+    // isEmpty refuses a side that is zero or negative.
+    if (parti.size() != 2 || !okLarghezza || !okAltezza || scelta.isEmpty()) {
+        // The test fails, so that nobody takes the usual size for the one asked for.
+        ADD_FAILURE() << "VEK_SIZE is \"" << testo.toStdString() << "\", not <width>x<height>";
+        return normale;
+    }
+    return scelta;
+}
+
+} // namespace
 
 void WasteTest::start(const QByteArray &vekSection, const QString &fixture)
 {
@@ -34,7 +61,7 @@
     ASSERT_TRUE(m_app.start());
     registraListe();
     registraSchedeRifiuti();
-    frmMain->resize(1100, 800);
+    frmMain->resize(dimensioneFinestra());
     QApplication::setActiveWindow(frmMain);
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
     flushEvents();
